Echo in the test library reports one row however many rows it writes to `__output`. With an empty or multi-row `__input`, the server's tests get a count that contradicts the table. Echo should report the number of rows it actually wrote.

`Echo` builds an `INSERT INTO __output SELECT <id>, * FROM __input`, so it writes one output row for each input row. It then sets `*rows = 1` whatever the insert did. The two agree only when `__input` holds exactly one row, which is probably how the server's tests use it today. The opening comment makes the same assumption when it says that `Echo` answers one `__output` row.

For connection id 7 and an `__input` of three rows, the present lines insert three rows into `__output` and report 1. With an empty `__input` they insert nothing and still report 1. Once the count comes from SQLite, those two calls report 3 and 0, and a single input row still reports 1. A failed insert keeps answering 5121 and leaves `*rows` untouched.

I could make the comment true by adding a `LIMIT 1` to the select, but that would drop output rows that a multi-row call gets today, and an empty input would still be miscounted. A separate `SELECT COUNT(*)` on `__output` would need a second statement, and it would also count any rows that were there before the call. `sqlite3_changes` gives exactly what this insert wrote, including 0 when the select yields no rows. It has to be read while the connection's mutex is still held, because another statement on the same handle could replace the value. That places the read inside `Exec`, next to `sqlite3_exec`, rather than in `Echo` after the lock is gone.

`Exec` therefore gets an optional output argument that defaults to null, so calls that pass only a handle and SQL compile and behave as before. For a script of several statements, the value belongs to the last INSERT, UPDATE or DELETE, and the comment on `Exec` should say so. A test should call `Echo` with no input rows, one and several, and compare the reported count with the rows in `__output`. It still has to be checked how the server uses the count and whether any test relies on 1 for an empty input; I think that is unlikely.

@@ -1,7 +1,8 @@
 // A small procedure library for the server's tests. Built twice: as Echo.aep (interface
 // version 3) and as OldVersion.aep (version 2, which the server must refuse).
 //
-// Echo answers one __output row: the calling connection's id and the first __input column.
+// Echo answers one __output row per __input row, and reports how many it wrote: the calling
+// connection's id and the first __input column.
 // Startup and Shutdown append "startup <id>" / "shutdown <id>" to the file $QB_ECHO_LOG.
 // $QB_ECHO_STARTUP makes Startup fail: "code" answers 77, "row" writes an __error row; "table"
 // makes Startup create the temporary table echo_seen with an index.
@@ -33,11 +34,16 @@
   }
 }
 
-bool Exec(uint64_t handle, const std::string& sql) {
+// Runs `sql` on the handle's connection. `changed`, when given, receives the number of rows the
+// last INSERT, UPDATE or DELETE changed; it is read under the lock, before another statement
+// can run on the connection.
+bool Exec(uint64_t handle, const std::string& sql, int* changed = nullptr) {
   auto conn = qb::engine::ResolveConnection(handle);
   if (!conn) return false;
   std::lock_guard lock(conn->mutex());
-  return sqlite3_exec(conn->db(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(conn->db(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (changed) *changed = sqlite3_changes(conn->db());
+  return true;
 }
 
 }  // namespace
@@ -62,8 +68,9 @@
 
 FAKE_EXPORT uint32_t Echo(uint32_t id, uint64_t handle, uint32_t* rows) {
   std::string sql = "INSERT INTO __output SELECT " + std::to_string(id) + ", * FROM __input";
-  if (!Exec(handle, sql)) return 5121;
-  *rows = 1;
+  int changed = 0;
+  if (!Exec(handle, sql, &changed)) return 5121;
+  *rows = uint32_t(changed);
   return 0;
 }
 
